The tests for Smooth Streaming chunk addresses leave some results unpinned. The URL template table has no case for a manifest address with a slash in its query or fragment, nor for templates that use dot segments or begin with two slashes. Cover these, and check that a parsed live manifest gives the finished address of the right chunk, also when the next round brings newer chunks. A wrong address means the wrong request.

The template table covers a relative template, two rooted at the host and two absolute ones. Only HostRootedHttps writes out its own manifest address, https://h.example/a/b/Manifest, which has no query or fragment. The base folder is found by dropping the query and the fragment before the cut at the last slash, and that order only matters when one of them contains a slash. With https://h.example/a/b/Manifest?path=/x/y and the template v/{bitrate}, the right result is https://h.example/a/b/v/{bitrate}. Cutting at the last slash first would keep Manifest?path=/x in the folder, and probably no present case would notice.

The Smooth rule is also deliberately textual and does not follow RFC 3986. Dot segments stay in the text, so ../v/{bitrate} under the folder in the Relative case becomes http://127.0.0.1:1/live/chan.isml/../v/{bitrate}. A template that starts with two slashes is joined to the scheme and host like any rooted path, so //cdn.example/{bitrate} becomes http://127.0.0.1:1//cdn.example/{bitrate}. Both results look like mistakes to someone who expects standard resolution, and a well-meant switch to a library resolver would change the addresses the engine requests. Cases with a short comment record that they are intended. They fit the existing table, because it already takes a channel address, a template and the expected text.

The second need is the step after parsing. The table stops at a template that still holds its placeholders, and the test for buildSmoothChunkUrl next to the new one covers a refused template. A successful result should be checked on a profile that comes out of the parser, because only then do the resolved folder, the bit rate and the chosen start time have to agree. I could build another profile by hand, but that would only repeat the placeholder replacement and would miss a parser that stores the wrong start time or an address that is already filled in.

I therefore feed two live manifests to the same channel. The first has chunks starting at 100 and 150. Live streams are followed one chunk behind the newest, so the expected address ends in v/800000/100. In the second manifest the window has moved on to 150 and 200, and the address has to end in v/800000/150. The second round matters because the channel keeps its profile between parses: a stale start time would give the first address again. Each round also checks that there is exactly one profile and that an address was returned before it is compared.

I leave standard output alone in this test. The declared contract promises a message only for a refused template and says nothing about output on success, so a check there would pin something unspecified. Nothing in the engine has to change, since the expectations follow from its documented address rules.

@@ -272,6 +272,16 @@
         TemplateCase{"Relative", MANIFEST_URL, "QualityLevels({bitrate})/Fragments(video={start time})",
                      "http://127.0.0.1:1/live/chan.isml/QualityLevels({bitrate})/Fragments(video={start time})"},
         TemplateCase{"HostRooted", MANIFEST_URL, "/other/Q({bitrate})", "http://127.0.0.1:1/other/Q({bitrate})"},
+        /* a slash in the query or the fragment does not move the folder */
+        TemplateCase{"SlashInQuery", "https://h.example/a/b/Manifest?path=/x/y", "v/{bitrate}",
+                     "https://h.example/a/b/v/{bitrate}"},
+        TemplateCase{"SlashInFragment", "https://h.example/a/b/Manifest#x/y", "v/{bitrate}",
+                     "https://h.example/a/b/v/{bitrate}"},
+        /* not RFC 3986: dot segments stay, two slashes are joined as a path */
+        TemplateCase{"DotSegments", MANIFEST_URL, "../v/{bitrate}",
+                     "http://127.0.0.1:1/live/chan.isml/../v/{bitrate}"},
+        TemplateCase{"DoubleSlash", MANIFEST_URL, "//cdn.example/{bitrate}",
+                     "http://127.0.0.1:1//cdn.example/{bitrate}"},
         TemplateCase{"HostRootedHttps", "https://h.example/a/b/Manifest", "/c/{bitrate}", "https://h.example/c/{bitrate}"},
         TemplateCase{"Absolute", MANIFEST_URL, "http://cdn.example/x/{bitrate}", "http://cdn.example/x/{bitrate}"},
         TemplateCase{"AbsoluteHttps", MANIFEST_URL, "https://cdn.example/x/{bitrate}",
@@ -309,6 +319,29 @@
         if (c.ok) {
             EXPECT_EQ(url, c.url) << c.tpl;
         }
+    }
+}
+
+// Follows a parsed profile to the address that is fetched for it. The second round moves the live
+// window on by one chunk, so an address kept from the first round would show.
+TEST_F(SmoothTest, ParsedProfileGivesTheAddressOfItsChunk)
+{
+    struct Round {
+        const char *chunks;
+        const char *url;
+    };
+    // The second newest chunk starts at 100 in the first round and at 150 in the second.
+    const Round rounds[] = {
+        {"<c t=\"100\" d=\"50\"/><c d=\"50\"/>", "http://127.0.0.1:1/live/chan.isml/v/800000/100"},
+        {"<c t=\"150\" d=\"50\"/><c d=\"50\"/>", "http://127.0.0.1:1/live/chan.isml/v/800000/150"},
+    };
+    for (const Round &r : rounds) {
+        ASSERT_EQ(parse(videoManifest("IsLive=\"true\"", r.chunks, "v/{bitrate}/{start time}")), 0) << ch->alarmtxt;
+        const profile *p = only();
+        ASSERT_NE(p, nullptr);
+        const std::optional<std::string> url = buildSmoothChunkUrl(p);
+        ASSERT_TRUE(url.has_value());
+        EXPECT_EQ(*url, r.url);
     }
 }
 
